The demo board test for flagged files proves too little. After flagging the area files through the add button, it checks only the size of the user's flag file. Wrong names, or damage to another user's flag file, would pass unnoticed, and the test never looks at what the page shows afterwards. Cancelling the file dialog is not covered at all. The tests should confirm that the flagged names are the chosen ones, that other users' flag files stay untouched, that the page lists the entries with their numbers, and that a cancelled dialog changes nothing.

The present check at the end of everyAreaFileCanBeFlagged reads the user's flag file and compares its size with 23 * files. That proves the right number of bytes was written, and little else. The bytes themselves are never looked at, although FlaggedFileRecord.h is already included and describes exactly what an entry holds.

An example shows how weak this is. Suppose the loop flags 30 files. The size check expects 690 bytes, as the comment above it says. If a defect made the add button store the first chosen name 30 times, the file would still be 690 bytes long and the test would pass. When the names are compared too, the list read from the file holds one name 30 times, the list of chosen files holds the names that were picked, and the comparison fails.

So I want the test to remember what it chooses. Next to the files counter, each click appends the chosen file's name to a QStringList called flagged. At the end, flaggedNames decodes the flag file into the same kind of list. The decoding goes through FlaggedFileRecord and its FlaggedName field, so the test does not carry its own copy of the offset and length of the name.

Both lists are in upper case and sorted before they are compared. The board comes from a DOS world, and the program may store a name in a different letter case from the host's file name. That is not what this test is about. I also do not want to tie the test to the order of entries in the file. Sorting keeps duplicates, so if two areas hold a file of the same name, both lists must contain it twice. A set would lose that information.

The record also has fields for size, conference and area. I leave them out of the comparison. The size is probably the host file's size in bytes, but the unit and the rules for the other fields still have to be checked in the page's own code before a test can insist on them. The name is the one field whose expected value follows directly from the path that the dialog handler returns.

The second gap is the other users. Flag files are named by user number, counted from 1, while openUser takes a number counted from 0. An off-by-one error on the writing side is therefore easy to imagine. The present test would notice it if the user's own file stayed empty, but not if another file were damaged as well. I take a snapshot of all flag files with flagFiles before the user is opened, and a second one after the flagging. The user's own file is removed from the second snapshot with take, and the rest must equal the first.

Taking the first snapshot before openUser(user) matters. The loop above has just ended on a user without a flag file, so the snapshot cannot contain one for that user. If it were taken after the page was opened, and the page happened to create an empty file, the two maps would differ for a reason that has nothing to do with the check. With take, the own file's bytes also serve the existing size check and the comparison of names, so the file is read once for both.

The third gap is the page itself. After the flagging, the test jumps to page 4 and back to page 8, and then looks at the grid. I prefer this to reading the grid straight after the last click, because UserEditorWidget documents that the notebook's tab click loads page 5, and the user meets the list in just this way. For 30 files the grid must have 30 rows, and the first cell of the last row must read 30, right-aligned to six characters, in the same form as the "    20" that the test for user 10 already expects.

The test for user 10 gains the matching checks. Today it looks at the row count, the selected row and the number in row 19. A wrong number in row 0 would go unnoticed. The new loop expects "     1" in row 0 and "     2" in row 1, and so on up to the last row. The flag file 10.DAT must also decode to 20 names, which ties the grid's row count to the data on disk. The existing checks stay as they are.

Cancelling deserves a test of its own. FileDialogGui defines an empty path as the answer of a cancelled dialog, and nothing in the flagging loop returns one. The new test cancelledDialogFlagsNothing opens user 9, whose file is 10.DAT, and lets the handler return QString(). It counts the calls, because otherwise the test would also pass if the click never reached the dialog. Exactly one call is expected, all flag files must equal the snapshot taken before the click, and the grid must still have 20 rows. User 9 suits this better than a user without flagged files, because there are existing entries that a faulty cancel could destroy. The test also verifies that 10.DAT is not empty in the snapshot, so the comparison cannot succeed on an empty folder.

The board is shared between the tests, so each new check has to survive what the others leave behind. The flagging test writes only to a user who had no flag file, and the cancel test should write nothing. Neither affects the 20 entries of user 10. The handler in the cancel test captures a local by reference, as the existing one does, and the existing cleanup slot is there to reset it.

The two helpers go into an unnamed namespace in front of the test class, since no other file needs them. flagFiles returns a QMap from file name to contents, which compares with a plain ==. The rest is small: an include for QMap, one for std::memcpy, the new slot, and the opening comment, which now has to speak of four things rather than three.

@@ -1,7 +1,7 @@
 /*
- * Drives the user editor's window over a generated demo board and checks three things: the flagged
+ * Drives the user editor's window over a generated demo board and checks four things: the flagged
  * files a user already has, flagging the board's area files through the add button and the file
- * dialog hook, and the sysop's answer list. The board is made once and shared by the tests, while
+ * dialog hook, a cancelled file dialog, and the sysop's answer list. The board is made once and shared by the tests, while
  * each test starts its own window on it. User numbers given to the window count from 0, the names
  * of the flag files from 1.
  */
@@ -17,11 +17,44 @@
 
 #include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstring>
+
 using namespace korvale;
+
+namespace {
+
+// The contents of every flag file of the board by file name ("10.DAT").
+QMap<QString, QByteArray> flagFiles(const QString &board)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(board + QStringLiteral("FLAGS"), QStringList(QStringLiteral("*.DAT")), QDir::Files);
+         it.hasNext();) {
+        const QString path = it.next();
+        files.insert(it.fileName(), test::readFile(path));
+    }
+    return files;
+}
+
+// The file names in the bytes of a flag file, in upper case and sorted.
+QStringList flaggedNames(const QByteArray &bytes)
+{
+    const int size = int(FlaggedFileRecord::Size);
+    QStringList names;
+    FlaggedFileRecord record;
+    for (int at = 0; at + size <= int(bytes.size()); at += size) {
+        std::memcpy(record.data(), bytes.constData() + at, FlaggedFileRecord::Size);
+        names.append(QString::fromStdString(record.get(FlaggedFileRecord::FlaggedName)).toUpper());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Page 5 over a generated demo board: its flagged files, its file areas, its answers.
 class TestPage5DemoBoard : public QObject
@@ -32,6 +65,7 @@
     void cleanup();
     void flaggedFilesOfUser10();
     void everyAreaFileCanBeFlagged();
+    void cancelledDialogFlagsNothing();
     void answersOfTheSysop();
 
 private:
@@ -60,6 +94,10 @@
     QCOMPARE(grid->rowCount(), 20);
     QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 19);
     QCOMPARE(grid->item(19, 0)->text(), QStringLiteral("    20"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QCOMPARE(grid->item(row, 0)->text(), QString::number(row + 1).rightJustified(6));
+    }
+    QCOMPARE(int(flaggedNames(flagFiles(m_board).value(QStringLiteral("10.DAT"))).size()), 20);
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -74,6 +112,8 @@
     while (QFile::exists(m_board + QStringLiteral("FLAGS/%1.DAT").arg(user + 1))) {
         ++user;
     }
+    const QMap<QString, QByteArray> before = flagFiles(m_board);
+    QStringList flagged;
     w.window->openUser(user);
     w.window->jumpToPage(8);
     QString chosen;
@@ -88,12 +128,45 @@
             continue;
         }
         QTest::mouseClick(w.find<QPushButton>("TUButtonAddFlaggedFile"), Qt::LeftButton);
+        flagged.append(QFileInfo(chosen).fileName().toUpper());
         ++files;
     }
     QVERIFY(files > 20);
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
     // Each flagged file takes 23 bytes: 30 files would give 690.
-    QCOMPARE(int(test::readFile(m_board + QStringLiteral("FLAGS/%1.DAT").arg(user + 1)).size()), 23 * files);
+    QMap<QString, QByteArray> after = flagFiles(m_board);
+    const QByteArray own = after.take(QStringLiteral("%1.DAT").arg(user + 1));
+    QCOMPARE(int(own.size()), 23 * files);
+    flagged.sort();
+    QCOMPARE(flaggedNames(own), flagged);
+    // The flag files of the other users stay as they were.
+    QVERIFY(after == before);
+    // Coming back to the page shows all of them, numbered from 1.
+    w.window->jumpToPage(4);
+    w.window->jumpToPage(8);
+    auto *grid = w.find<QTableWidget>("TUUsersFlags");
+    QCOMPARE(grid->rowCount(), files);
+    QCOMPARE(grid->item(files - 1, 0)->text(), QString::number(files).rightJustified(6));
+}
+
+void TestPage5DemoBoard::cancelledDialogFlagsNothing()
+{
+    test::RunningWindow w;
+    w.start(m_board);
+    w.window->openUser(9);
+    w.window->jumpToPage(8);
+    const QMap<QString, QByteArray> before = flagFiles(m_board);
+    QVERIFY(!before.value(QStringLiteral("10.DAT")).isEmpty());
+    int asked = 0;
+    // An empty path is the answer of a cancelled dialog.
+    FileDialogGui::setHandler([&asked](const FileDialogGui::Request &) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(w.find<QPushButton>("TUButtonAddFlaggedFile"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(flagFiles(m_board) == before);
+    QCOMPARE(w.find<QTableWidget>("TUUsersFlags")->rowCount(), 20);
 }
 
 void TestPage5DemoBoard::answersOfTheSysop()
